When a call passes a str that has no UTF-8 form, or an int that does not fit the parameter, the exception does not say which argument was at fault. For a sequence of str it does not say which item either, so one bad id in a large batch has to be hunted down by hand. Wrong-type errors already name the argument. Out-of-range ints and unencodable strings should name it too, with the item index for sequences. Exception types must stay the same, CPython's own wording must remain in the text, and wrong-type messages must not change.

The conversions report a wrong type well, because raise_not_convertible goes through raise_argument_type, and that produces "argument '<name>': expected str, not 'int'". The weak spot is a value of the right type that still cannot be converted. Those failures arrive as an exception that CPython has already set, and string_arg, path_arg, unsigned_arg, optional_float_arg and string_list_arg all pass it to raise_pending_for_argument.

By its contract in errors.h, raise_pending_for_argument adds the "argument '<name>': " prefix to a TypeError only, and lets any other exception pass unchanged. A str with a lone surrogate fails in utf8_of with a UnicodeEncodeError, and an int outside the unsigned 64-bit range fails with an OverflowError. Neither is a TypeError, so the name is handed over and then has no effect.

This matters most for ids. The bulk write and the lookup methods both convert their ids through string_list_arg. That function reports an item of the wrong type with its index, but for an item that is a str without a UTF-8 form it gives neither the argument nor the index. The search call has a similar problem with numbers: k and ef_search both go through the unsigned conversion, so a negative int in one of them reads the same as in the other.

Take ids=["a", "b\ud800"]. Today the second item reaches utf8_of, which fails, and the caller sees "'utf-8' codec can't encode character '\ud800' in position 1: surrogates not allowed". The position is an offset inside the string, and it is easily mistaken for an index into the list. With the new code the same text ends in "surrogates not allowed (argument 'ids', item 1)".

The obvious alternative is to make raise_pending_for_argument prefix more exception types. I decide against it because it belongs to another file, its header documents that other exceptions pass unchanged, and other code probably relies on that. The knowledge of which failures are about the value sits in these conversions, so the handling fits here, in two small functions beside raise_not_convertible.

The two exceptions need different treatment. An OverflowError carries plain text, so raise_overflow reads that text and raises a new OverflowError with the usual prefix. A UnicodeEncodeError builds its text from structured fields: encoding, object, start, end and reason. Replacing it with a plain message would lose those fields or mean constructing them again. raise_not_encodable therefore keeps the same exception object and extends only its reason, which is why the argument appears at the end of the message and not at the front.

For a number, consider k=-1. PyLong_AsUnsignedLongLong returns the all-ones value with an OverflowError pending, and today that error leaves with CPython's text alone. Under the new code the text becomes "argument 'k': " followed by the same CPython text. I keep CPython's wording instead of writing my own, because anyone searching the message for it still finds it.

The float conversion has a complication. PyFloat_AsDouble can overflow by itself on an int too large for a double, but it can also run an object's own __float__, which may raise OverflowError from Python code. Replacing that second error would throw away its traceback, which is the useful part. An exception raised directly by the C conversion has no traceback yet, so raise_overflow rethrows the pending exception as it is when trace() is set, and names the argument otherwise.

Both functions first check the exact pending type. utf8_of can also fail for lack of memory, and a __float__ method can raise anything. For every type other than the one expected, including a subclass of OverflowError, control goes to raise_pending_for_argument as it does today. A TypeError from the float protocol therefore keeps its current prefix.

string_arg and the loop in string_list_arg do the same two steps, a PyUnicode_Check and then utf8_of, and would now need the same failure handling as well. I put the pair in str_value, which takes an optional item index. raise_not_convertible takes the index too, so a bad item still gives "item 2: expected str, not 'int'" after the argument prefix. When no index is passed, item_prefix returns an empty string and the present messages come out unchanged.

In string_list_arg the index remains the number of items accepted so far, so it is zero-based for both kinds of failure. The present loop emplaces an empty string and fills it in place. The new loop converts first and then pushes the result, which is a move and not a second copy of the text. If the conversion raises, the vector is still discarded during unwinding, so the caller never receives a partial list.

path_arg needs the same care at its last step. A bytes path is decoded with the filesystem encoding, which on POSIX normally maps undecodable bytes to lone surrogates. Such a path decodes without complaint and then fails at the UTF-8 step. Passing fspath through str_value gives that failure the name of the argument, for instance "path" when a database is opened or "dest" in the maintenance method. The type check inside str_value is redundant there but harmless.

Mutating the exception's reason is safe because the pending exception has just been created by the encoder for this call. If reading or setting the reason itself fails, which in practice means memory has run out, raise_not_encodable throws the newer error. The utf8_of function itself must not change, since the documents code calls it directly and presumably words its own failure. The comment at the top of the file says that every pending exception goes through raise_pending_for_argument, so it has to mention the two exceptions to that rule.

Tests should check that the type is still UnicodeEncodeError or OverflowError, that the old wording is contained in the message, and that the argument name is there. For ids, a lone surrogate in the second item should report item 1, and start should still be the offset inside the string. For floats, max_distance=10**400 should name max_distance, while an object whose Python __float__ raises OverflowError should keep its own message. One more case should confirm that the wrong-type message for a list item is exactly what it is now.

@@ -4,7 +4,9 @@
  * CPython's own parser, so an unknown keyword is reported first. Each *_arg function then takes a
  * borrowed object from a parsed slot and returns a C++ copy, or, for dicts and lists, the same
  * borrowed pointer. The optional forms treat a null pointer and None alike. When CPython has
- * already set an exception, it is handed on through raise_pending_for_argument.
+ * already set an exception, it is handed on through raise_pending_for_argument, except for a number
+ * out of range and a str without a UTF-8 form: raise_overflow and raise_not_encodable keep the type
+ * of those exceptions and add the argument to their text.
  */
 #include "args.h"
 
@@ -14,10 +16,60 @@
 
 namespace {
 
-// `expected` is what the argument must be, e.g. "str" or "a sequence of str".
-[[noreturn]] void raise_not_convertible(const char* name, PyObject* obj, const char* expected) {
-  // Gives messages such as "expected str, not 'int'".
-  raise_argument_type(name, std::string("expected ") + expected + ", not '" + type_name(obj) + "'");
+// Stands in for an item index when the value is the argument itself, not an item of a sequence.
+constexpr Py_ssize_t kWholeArgument = -1;
+
+// "item 2: " for an item of a sequence argument, empty for the argument itself.
+std::string item_prefix(Py_ssize_t item) {
+  return item == kWholeArgument ? std::string() : "item " + std::to_string(item) + ": ";
+}
+
+// `expected` is what the argument, or its item, must be, e.g. "str" or "a sequence of str".
+[[noreturn]] void raise_not_convertible(const char* name, PyObject* obj, const char* expected,
+                                        Py_ssize_t item = kWholeArgument) {
+  // Gives messages such as "expected str, not 'int'" or "item 2: expected str, not 'int'".
+  raise_argument_type(name,
+                      item_prefix(item) + "expected " + expected + ", not '" + type_name(obj) + "'");
+}
+
+// Hands on the pending exception of a number conversion. An OverflowError stays an OverflowError
+// with CPython's text, but gets the "argument '<name>': " prefix that a TypeError has.
+[[noreturn]] void raise_overflow(const char* name) {
+  // PyErr_Occurred returns the exception's type; subclasses are left to the general rule.
+  if (PyErr_Occurred() != PyExc_OverflowError) raise_pending_for_argument(name);
+  py::error_already_set pending;
+  // A traceback means that the object's own Python method raised it, e.g. __float__. That error is
+  // passed on whole, because a new exception would lose the traceback.
+  if (pending.trace()) throw pending;
+  const std::string text = py::str(pending.value());
+  raise(PyExc_OverflowError, std::string("argument '") + name + "': " + text);
+}
+
+// Hands on the pending exception of a failed utf8_of. A UnicodeEncodeError composes its text from
+// its fields, so the place is added to `reason`, the last part of that text, and the other fields
+// (object, start, end) stay as the encoder set them.
+[[noreturn]] void raise_not_encodable(const char* name, Py_ssize_t item) {
+  if (PyErr_Occurred() != PyExc_UnicodeEncodeError) raise_pending_for_argument(name);
+  py::error_already_set pending;
+  PyObject* error = pending.value().ptr();
+  py::object reason = py::reinterpret_steal<py::object>(PyUnicodeEncodeError_GetReason(error));
+  std::string text;
+  if (!reason || !utf8_of(reason.ptr(), text)) throw py::error_already_set();
+  // Gives reasons such as "surrogates not allowed (argument 'ids', item 2)".
+  text += std::string(" (argument '") + name + "'";
+  if (item != kWholeArgument) text += ", item " + std::to_string(item);
+  text += ")";
+  if (PyUnicodeEncodeError_SetReason(error, text.c_str()) < 0) throw py::error_already_set();
+  throw pending;
+}
+
+// The UTF-8 of `obj`, which must be a str. Both failures, a wrong type and a str without a UTF-8
+// form, name the argument and, for an item of a sequence, its index.
+std::string str_value(PyObject* obj, const char* name, Py_ssize_t item = kWholeArgument) {
+  if (!PyUnicode_Check(obj)) raise_not_convertible(name, obj, "str", item);
+  std::string out;
+  if (!utf8_of(obj, out)) raise_not_encodable(name, item);
+  return out;
 }
 
 // Matches by type name, so NumPy never has to be imported; both spellings are checked because
@@ -62,10 +114,7 @@
 }
 
 std::string string_arg(PyObject* obj, const char* name) {
-  if (!PyUnicode_Check(obj)) raise_not_convertible(name, obj, "str");
-  std::string out;
-  if (!utf8_of(obj, out)) raise_pending_for_argument(name);
-  return out;
+  return str_value(obj, name);
 }
 
 std::string path_arg(PyObject* obj, const char* name) {
@@ -83,9 +132,9 @@
         PyBytes_AS_STRING(fspath.ptr()), PyBytes_GET_SIZE(fspath.ptr())));
     if (!fspath) raise_pending_for_argument(name);
   }
-  std::string out;
-  if (!utf8_of(fspath.ptr(), out)) raise_pending_for_argument(name);
-  return out;
+  // Bytes that the filesystem encoding could not decode are lone surrogates by now, so such a path
+  // fails here and not in the decoding above.
+  return str_value(fspath.ptr(), name);
 }
 
 std::optional<std::string> optional_string_arg(PyObject* obj, const char* name) {
@@ -102,7 +151,7 @@
   Py_DECREF(index);
   // -1 cast to unsigned is also a real value (18446744073709551615), so only a pending exception
   // marks a failure.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_pending_for_argument(name);
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise_overflow(name);
   return value;
 }
 
@@ -115,7 +164,8 @@
   if (obj == nullptr || obj == Py_None) return std::nullopt;
   // Accepts float, int and objects with __float__; the same -1.0 ambiguity applies as above.
   const double value = PyFloat_AsDouble(obj);
-  if (value == -1.0 && PyErr_Occurred()) raise_pending_for_argument(name);
+  // An int too large for a double is an OverflowError, e.g. 10**400.
+  if (value == -1.0 && PyErr_Occurred()) raise_overflow(name);
   // Narrowing turns a finite double beyond float range into infinity, e.g. 1e39 becomes inf.
   return static_cast<float>(value);
 }
@@ -165,16 +215,10 @@
       if (PyErr_Occurred()) raise_pending_for_argument(name);
       break;
     }
-    if (!PyUnicode_Check(item.ptr())) {
-      // The index is the count of items accepted so far, so a bad third item is reported as item
-      // 2.
-      raise_argument_type(name, "item " + std::to_string(out.size()) + ": expected str, not '" +
-                                    type_name(item.ptr()) + "'");
-    }
-    // The id is emplaced before conversion; a failed conversion raises, and the partial vector is
-    // dropped with it.
-    std::string& id = out.emplace_back();
-    if (!utf8_of(item.ptr(), id)) raise_pending_for_argument(name);
+    // The index is the count of items accepted so far, so a bad third item is reported as item 2.
+    const Py_ssize_t index = static_cast<Py_ssize_t>(out.size());
+    // A failed conversion raises, and the partial vector is dropped with it.
+    out.push_back(str_value(item.ptr(), name, index));
   }
   return out;
 }
